Text that shrinks to fit does not respect its minimum scale exactly. A font set in whole pixels can end up smaller than the minimum allows: 13 pixels with a minimum of 0.86 shrink to 11. Rounding errors in the scale can also cost such a font a pixel it should keep. Wrapped text has the opposite fault: it stops early when the minimum lies between two steps, and is elided although the permitted size was never tried. Shrinking should reach the minimum and go no lower, with text elided if it is still too long there, so that small print stays readable.

The minimum scale is a promise to the caller about how small the text may become, and the present lines break it in two directions. `scaledFont()` takes only a font and a factor, so it cannot know the minimum. `scale()` and `fitLines()` do know it, but they compare only the factor with it, never the size that results from the factor.

For a font set in points the factor and the size agree, because `setPointSizeF()` accepts fractions. For a font set in pixels they do not, because `scaledFont()` floors the product to a whole number. A factor that respects the minimum can therefore give a size that does not. Flooring is right for the steps in between, since a size should not exceed what its step asks for, but at the lower limit it rounds in the wrong direction.

Take a font of 13 pixels, a minimum of 0.86 and a text that is far too wide. `scale()` finds no step that fits and returns 0.86. `fitted()` then asks for 13 * 0.86, which is 11.18, and the floor makes it 11. That is about 0.846 of the original size, below the minimum. The limit is in fact crossed earlier: at 0.92 the product is 11.96, which also floors to 11. With the new lines the smallest permitted size is 11.18 rounded up, which is 12, so every step and the minimum itself give 12 pixels, about 0.923 of the original.

The second fault is in `fitLines()`. Its loop goes down by 0.01 and ends once the factor is below the minimum, so it tries the minimum only when that is a whole number of steps away from 1. With a minimum of 0.855 it tries 0.86, finds 0.85 too small and stops. A font of 20 points then gets no smaller than 17.2 points, although 17.1 is permitted, and the text is elided without that size being tried. `scale()` does not have this fault, because it returns `minimumScale` itself after its loop.

The third fault comes from the repeated subtraction. The comment in `fitLines()` already admits that rounding errors gather, and a tolerance protects the loop condition from them. Nothing protects the floor in `scaledFont()`. If the factor meant as 0.9 comes out a hair below it, a font of 20 pixels gives a product just under 18 and is floored to 17. One pixel is a visible difference at such sizes, and near the limit it is another way to fall below the minimum.

I want both loops to walk the same steps, so I count the steps as integers. `stepCount()` says how many lead from 1 to the minimum, rounded up so that a remainder gets a step of its own. `steppedScale()` works each factor out from 1 directly and never returns less than the minimum. For 0.86 that is 14 steps, and for 0.855 it is 15, the last of which is half as long. A minimum of 1 gives no steps, so `fitLines()` still goes straight to eliding at full size.

The alternative inside the existing loops would be to add another tolerance and a separate attempt at the minimum after the loop in `fitLines()`. That would repeat the wrapping and the line count check, and the gathered error would still reach the floor. Counting steps removes the cause, and what remains is the error of a single product or quotient. `roundedDown()` and `roundedUp()` allow for that with the same 1e-9 that the loop condition uses today. Such a tolerance is far too small to change any size that is really fractional.

For the pixel limit I pass `minimumScale` to `scaledFont()` and clamp there, through `scaledPixelSize()`. Rounding to the nearest pixel instead would not do: 11.18 still becomes 11. Clamping in `fitted()` alone would not do either, because `scale()` measures with `scaledFont()` too, and measuring one size while drawing another is exactly what has to be avoided. With the clamp in the shared function, all three users agree on the font. The existing floor of 1 pixel stays as part of the smallest size.

The visible consequence is that some pixel text which fits today only because it is below the limit will be elided. That is what a minimum means. In a coarse case the font may not shrink at all: 13 pixels with a minimum of 0.95 allow nothing under 12.35, so the size stays at 13, whereas today it becomes 12. The parts list draws its model name with `paintLine()` and a minimum of 0.86, so it would see the first example if its font is in pixels, which still has to be checked.

I leave the meaning of the number from `scale()` alone. It stays the factor of the step that fits, or `minimumScale` when no earlier step does, even where several factors give the same pixel size. Reporting the ratio of the real sizes might be more informative, but labels and buttons pass this value on, and code that compares it with their minimum would probably be surprised. The literal 1 for text that already fits also stays, so the exact comparison in `fitted()` remains sound.

Fonts in points should get practically the same sizes as before. Their factors differ from today's only by the rounding error that no longer gathers, apart from the additional last step in `fitLines()`. `scale()` still returns the minimum without measuring it, so its loop runs over the steps before the last one, while the loop in `fitLines()` includes the last, because it needs the wrapped lines at that size.

Tests should pin down the limits rather than exact widths, which depend on the installed font. A font of 13 pixels with a minimum of 0.86 and a width near zero should come out of `fitted()` at 12 pixels, and with a minimum of 0.95 at 13. `fitLines()` with a minimum of 0.855, a limit of one line and a long text should report a scale of 0.855 and a matching font. A 20 pixel font with a minimum of 0.9 should stop at 18. Text that fits at full size should still give a scale of 1 and the unchanged font.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a font in small steps until its text fits a width, or wraps into few enough lines, and
- * draws the result. Text that is too long even at the smallest scale is elided. Measuring and
+ * draws the result. The minimum scale holds for the size that results, also where that is a whole
+ * number of pixels. Text that is too long even at the smallest scale is elided. Measuring and
  * drawing use the same scaled font, so what was found to fit is what appears.
  */
 #include "kit/FittingText.h"
@@ -15,17 +16,53 @@
 
 namespace {
 
-// Sizes are tried in steps of this fraction between 1 and the minimum scale.
+// Sizes are tried in steps of this fraction between 1 and the minimum scale. The minimum itself
+// comes last, after a shorter step where it lies between two whole ones.
 constexpr double kScaleStep = 0.01;
 
-// Keeps the unit the font was set in; pixelSize() is -1 for a font set in points. Pixel sizes are
-// whole, so neighbouring steps can give the same font: 13 pixels become 12 at 0.99 and stay so
-// down to 0.93. The floor of 1 keeps the size valid.
-QFont scaledFont(const QFont& font, double scale)
+// A product or quotient of scales can land a hair beside the whole number it stands for. Rounding
+// allows for this much, so that such a value does not slip to the next number.
+constexpr double kRoundingTolerance = 1e-9;
+
+int roundedDown(double value)
+{
+    return static_cast<int>(std::floor(value + kRoundingTolerance));
+}
+
+int roundedUp(double value)
+{
+    return static_cast<int>(std::ceil(value - kRoundingTolerance));
+}
+
+// The number of steps from 1 down to the minimum scale: 14 for 0.86, 15 for 0.855.
+int stepCount(double minimumScale)
+{
+    return roundedUp((1 - minimumScale) / kScaleStep);
+}
+
+// The scale after a number of steps. It is worked out from 1 each time, so that rounding errors
+// do not gather, and the last step stops at the minimum scale.
+double steppedScale(int step, double minimumScale)
+{
+    return std::max(minimumScale, 1 - step * kScaleStep);
+}
+
+// Pixel sizes are whole, so neighbouring steps can give the same size: 13 pixels become 12 at 0.99
+// and stay so down to 0.93. The smallest size is rounded up, as rounding down would break the
+// minimum scale: 0.86 of 13 pixels is 11.18, so 12 is the least. The floor of 1 keeps the size
+// valid.
+int scaledPixelSize(int pixelSize, double scale, double minimumScale)
+{
+    const int smallest = std::max(1, roundedUp(pixelSize * minimumScale));
+    return std::max(smallest, roundedDown(pixelSize * scale));
+}
+
+// Keeps the unit the font was set in; pixelSize() is -1 for a font set in points.
+QFont scaledFont(const QFont& font, double scale, double minimumScale)
 {
     QFont scaled = font;
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+        scaled.setPixelSize(scaledPixelSize(font.pixelSize(), scale, minimumScale));
     else
         scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
     return scaled;
@@ -40,8 +77,11 @@
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= width || natural <= 0)
         return 1;
-    for (double factor = 1 - kScaleStep; factor > minimumScale; factor -= kScaleStep) {
-        if (QFontMetricsF(scaledFont(font, factor)).horizontalAdvance(text) <= width)
+    // The last step is the minimum scale, which is the answer whenever no earlier step fits.
+    const int steps = stepCount(minimumScale);
+    for (int step = 1; step < steps; ++step) {
+        const double factor = steppedScale(step, minimumScale);
+        if (QFontMetricsF(scaledFont(font, factor, minimumScale)).horizontalAdvance(text) <= width)
             return factor;
     }
     // Returned without measuring, so the text may still be too wide here; paintLine() elides it.
@@ -52,7 +92,7 @@
 {
     const double factor = scale(font, text, width, minimumScale);
     // The exact comparison works because scale() returns a literal 1 when nothing has to shrink.
-    return factor == 1 ? font : scaledFont(font, factor);
+    return factor == 1 ? font : scaledFont(font, factor, minimumScale);
 }
 
 void paintLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -72,11 +112,11 @@
     // A limit of zero or less means no limit, and the text stays at full size.
     if (maxLines <= 0 || fitted.lines.size() <= maxLines)
         return fitted;
-    // Repeated subtraction gathers rounding errors, so the small tolerance keeps the step at the
-    // minimum scale itself from being missed.
-    for (double factor = 1 - kScaleStep; factor >= minimumScale - 1e-9; factor -= kScaleStep) {
-        fitted.font = scaledFont(font, factor);
-        fitted.scale = factor;
+    // Unlike in scale(), the last step is measured too, as its lines are needed either way.
+    const int steps = stepCount(minimumScale);
+    for (int step = 1; step <= steps; ++step) {
+        fitted.scale = steppedScale(step, minimumScale);
+        fitted.font = scaledFont(font, fitted.scale, minimumScale);
         fitted.lines = KoreanWrap::lines(text, QFontMetricsF(fitted.font), width);
         if (fitted.lines.size() <= maxLines)
             return fitted;
